A temporary render texture, once made, stays in the pool until the Application ends. Each new size or depth adds another one, so resizing a window while post effects run leaves a trail of targets that no request will match again, and their GPU storage stays with them. When a temporary is requested, the pool should drop temporaries that have been free for more than 120 frames. Textures in use, the one set as active, and a free one that fits the request must survive. Reuse by size and depth should otherwise work as it does now.

The pool behind GetTemporary only ever grows. GetTemporary looks for an entry that is not in use and whose width, height and depth all equal the request, and it pushes a new entry when none fits. ReleaseTemporary just sets inUse to false. Neither function removes an entry, so a texture leaves the pool only when the pool itself goes, and as a service of the Application it lasts as long as the Application does.

That is fine while sizes are stable, because the same few textures keep circulating. It goes wrong when sizes change, since the match is exact. SceneRenderer asks for temporaries with the width and height of a rectangle, so a window dragged from one size to another can ask for a slightly different size on many consecutive frames. Each of those sizes leaves at least one entry behind, and probably more when several effects are chained.

The CPU side of an entry is tiny, but the GPU storage is not. GpuResources keeps a target for each render texture and drops it when the asset is destroyed. As the pool never destroys anything, a colour texture, and a depth-stencil texture where there is one, stays allocated for sizes nobody will request again.

Take an 800 by 600 temporary with depth 24 that is released in frame 10, after which every request is for 801 by 600. At present the old entry is compared and skipped on each request, for as long as the program runs. With an idle limit of 120 frames, a request in frame 130 still keeps it, because 130 minus 10 is exactly 120 and the test is strictly greater. A request in frame 131 sees 121 and destroys it.

I measure age in frames rather than seconds. Application already exposes frameCount through GetTime, and frames are the rhythm in which temporaries are requested and returned. It also keeps the behaviour deterministic: code that never steps the Application sees no ageing at all, and a test can reach the limit by stepping. At the default target of 60 frames a second, 120 frames is two seconds, so an effect that is switched off for a moment still finds its targets waiting.

An alternative is to cap the number of entries or to free a texture as soon as it is released. Freeing on release defeats the pool, since the same effect would rebuild its targets every frame. A cap needs a number that suits every chain of effects, and a long chain that exceeds it would rebuild targets constantly. An idle limit has neither problem, because anything used regularly is never idle for long.

The other question is when to clean up. A frame hook through AddHook is possible, but the pool is probably first created in the middle of the render phase, and I would have to check how registering a hook during a running phase behaves. Doing it inside GetTemporary avoids that, and growth is caused by exactly those calls, so the pool is cleaned at the moments when it could grow. It also means the destruction happens where render work is normally done, which suits GL objects that must be deleted with the context current.

Order matters within GetTemporary. The search for a match has to come before the cleanup. Suppose the only 800 by 600 entry has been free for 500 frames and the request is for 800 by 600 again: cleaning first would destroy it and then build an identical one. Searching first marks it as in use, and the cleanup then passes over it. When there is no match, the cleanup runs before the new texture is added, so old entries are already gone by then.

The active texture needs an exception. g_active is a Ref, so destroying its object does not leave a dangling pointer, but Active would then start returning nullptr. Graphics passes Active to ReadPixels, where nullptr means the screen, so a caller who released a temporary while it was still active would silently read different pixels. Today that read still gets the texture, and I want to keep it so. The cleanup therefore skips the active texture, and it becomes eligible again once something else is active.

The idle period must start at release, not at the request, because a caller may hold a temporary for a long time. ReleaseTemporary therefore records the current frame in the entry. I record it only when the entry was in use, so that releasing the same texture twice does not extend its wait. A pointer that belongs to no entry is still ignored, and it is only compared, never dereferenced, so a late second release of a texture that is already destroyed does not touch freed memory.

Entries still move inside the vector, now also when one is erased, but each texture sits behind its unique_ptr, so pointers to textures in use stay valid. What changes for callers is that a pointer kept after ReleaseTemporary may eventually dangle. Such a pointer was never safe to draw with, since the pool could hand the texture to someone else, but the comments that promise lasting validity and describe ownership have to say what now holds.

A test should release a temporary, step 120 frames, request another size and confirm through a Ref that the first one is alive, then step once more, request again and find the Ref expired. Further cases should cover a texture held in use past the limit, a free one that is still active, and a request matching an entry that is past the limit, which must return the same pointer.

@@ -2,11 +2,14 @@
  * Describes an off-screen target on the CPU side (size, depth, format, version) and leaves its GPU
  * storage to the render system's resources, which look it up by object. It also keeps the one
  * active texture and a pool of temporaries that is a service of the Application. A temporary stays
- * marked in use from GetTemporary until ReleaseTemporary, and the pool owns it throughout.
+ * marked in use from GetTemporary until ReleaseTemporary, and the pool owns it throughout. Once
+ * free, it waits some frames for another request; after that a later GetTemporary destroys it,
+ * unless it is the active texture.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,14 +22,52 @@
 
 Ref<RenderTexture> g_active;
 
+// How many frames a free temporary waits for another request before it may be destroyed. At 60
+// frames a second this is two seconds, so an effect that stops briefly finds its targets again.
+constexpr std::int64_t kMaxIdleFrames = 120;
+
 // The Application's temporary render textures: free ones are handed out
-// again for the same size and depth.
+// again for the same size and depth, and destroyed when they have been free
+// for more than kMaxIdleFrames.
 struct TemporaryPool {
     struct Entry {
         std::unique_ptr<RenderTexture> texture;
         bool inUse = false;
+        // The frame in which the texture was last released; not used while it is in use.
+        std::int64_t freeSince = 0;
     };
     std::vector<Entry> entries;
+
+    // Marks a free texture of this size and depth as in use; nullptr when there is none.
+    RenderTexture* TakeFree(int width, int height, int depth) {
+        for (auto& e : entries) {
+            if (!e.inUse && e.texture->Width() == width && e.texture->Height() == height &&
+                e.texture->Depth() == depth) {
+                e.inUse = true;
+                return e.texture.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // A pointer that is not from the pool matches no entry and is ignored. Releasing a texture
+    // that is already free does not make it wait longer.
+    void GiveBack(const RenderTexture* texture, std::int64_t frame) {
+        for (auto& e : entries) {
+            if (e.texture.get() != texture || !e.inUse) continue;
+            e.inUse = false;
+            e.freeSince = frame;
+        }
+    }
+
+    // Destroys the textures that have been free for too long; their GPU storage goes with them.
+    // The active texture stays, or reads from it would silently turn to the screen.
+    void Trim(std::int64_t frame) {
+        std::erase_if(entries, [frame](const Entry& e) {
+            return !e.inUse && frame - e.freeSince > kMaxIdleFrames &&
+                   e.texture.get() != g_active.Get();
+        });
+    }
 };
 
 }  // namespace
@@ -71,21 +112,19 @@
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth) {
-    auto& pool = Application::Current().GetService<TemporaryPool>();
+    auto& app = Application::Current();
+    auto& pool = app.GetService<TemporaryPool>();
     width = std::max(width, 1);
     height = std::max(height, 1);
     // Rounded as in the constructor, or a request for 16 would never match a pooled 24.
     int d = depth > 0 ? 24 : 0;
-    for (auto& e : pool.entries) {
-        if (!e.inUse && e.texture->Width() == width && e.texture->Height() == height &&
-            e.texture->Depth() == d) {
-            e.inUse = true;
-            // The old pixels are still in a reused texture, so the caller has to clear it.
-            return e.texture.get();
-        }
-    }
-    // Entries may move when the vector grows, but the textures stay put behind their unique_ptr,
-    // so pointers handed out earlier remain valid.
+    RenderTexture* reused = pool.TakeFree(width, height, d);
+    // The search comes first, so a match that has waited too long is used again, not destroyed.
+    pool.Trim(app.GetTime().frameCount);
+    // The old pixels are still in a reused texture, so the caller has to clear it.
+    if (reused) return reused;
+    // Entries may move when the vector grows or is trimmed, but the textures stay put behind their
+    // unique_ptr, so pointers to textures in use remain valid.
     pool.entries.push_back({std::make_unique<RenderTexture>(width, height, d), true});
     pool.entries.back().texture->SetName("TempBuffer");
     return pool.entries.back().texture.get();
@@ -95,9 +134,7 @@
     auto* app = Application::CurrentOrNull();
     auto* pool = app ? app->FindService<TemporaryPool>() : nullptr;
     if (!pool || !texture) return;
-    // A pointer that is not from the pool matches no entry and is ignored.
-    for (auto& e : pool->entries)
-        if (e.texture.get() == texture) e.inUse = false;
+    pool->GiveBack(texture, app->GetTime().frameCount);
 }
 
 std::vector<std::uint8_t> RenderTexture::ReadPixels(int channels) {
